In the DPCD Read / Write window, moving to a neighbouring register or trying the next data value means retyping the number, which is slow and error-prone when walking through a block. Let the user step both fields: Up and Down by one, Page Up and Page Down by hex 10, and a pair of arrow buttons beside each field for single steps with the mouse. Stepping should stop at zero and at the field's highest allowed value, keep at least the digits already typed, and leave unparsable or out-of-range text alone. It must never start a read or write by itself.

The window works on one address and one data byte, and today both of them change only when the text in ED_Address or ED_Data is edited. DPCD registers tend to be inspected in runs, so the usual next move after looking at one address is the address right after it. For that move the user currently has to work out the next hex number and type it.

The key filter shows why the arrow keys do nothing useful. It reads the text of the key event and returns false when that text is not exactly one character. Up, Down, Page Up and Page Down normally carry no text, so they reach the QLineEdit, and a single-line edit has no vertical movement to make with them. These four keys are therefore free to be given a meaning.

I considered replacing the edits with spin boxes, which step natively. ED_Address and ED_Data are public QLineEdit members, however, and the dialog's tests read its parsed Address and Value. A spin box would also bring its own parsing and correction, whereas this dialog deliberately keeps a bad text and colours it. Adding stepping to the existing edits leaves those contracts alone.

The class declaration has to stay as it is, so the new logic goes into file-local helpers. One helper maps a key event to a signed step, one formats the new number, and one applies a step to an edit within a limit. The keys and the arrow buttons both go through that last helper, so they cannot disagree about limits or formatting.

The applying helper calls ParseHexText on the edit's text, so the rules for what counts as a number stay in one place. That function gives 0 for an empty text and 0xFFFFFFFF for a text that is no 32-bit hex number. If the parsed value is above the field's limit, the helper returns without touching the edit. That one comparison covers both a number that is too large and a text that is not a number, and I prefer it to snapping a mistyped address to some legal one.

Take "01FF" in the address edit. Today Up leaves it as "01FF". With stepping, the value 511 becomes 512 and the edit shows "0200", because the new text is padded with zeros to the length of the old one. Without the padding it would shrink to "200", and the columns a user lines up by eye would jump. The same rule makes "100" become "0ff" on Down, which is a little unusual, but a second press in the other direction restores "100".

Letter case needs a rule as well. If the old text contains an upper-case digit, the new one is written in upper case; otherwise it is lower case, which matches the "%.4x" format of the status label. The case is not remembered across a text without letters, so "1F" goes to "20" and, ten steps later, to "2a". Remembering it would need state per edit, and the parser accepts either case, so I accept that.

At the ends of the range the step is clamped. With "FFFF8" in the address edit, Page Up would give 0x100008, which is above MaxAddress, so the result is "FFFFF". Page Down on "5" gives "0". The sum is computed in a signed 64-bit integer, so going below zero cannot wrap around. When clamping leaves the value unchanged, the helper returns before writing, so an empty edit stays empty on Down instead of turning into "0".

For writing the new text I use selectAll followed by insert rather than setText. QLineEdit clears its undo history in setText, while insert behaves like typing over a selection, so Ctrl+Z can still bring back the address the user came from. It also emits textChanged as a normal change does, so Address, Value, the colours and the buttons are refreshed by the existing handler without a separate call.

In the filter, the step check comes before the text check, because the latter would let these keys through. The keys are consumed even when nothing changes, so pressing Up at the limit does not pass on to the dialog. Only presses without modifiers count, apart from the keypad modifier, which some platforms set for arrow keys. Shift or Ctrl combinations are handled exactly as before.

The keys alone would be hard to discover, so each row also gets two small arrow buttons between the edit and its Read or Write button. They repeat while held, and their tool tips name the matching keys. They take no focus, so clicking one does not pull the cursor out of the edit being worked on. Read and Write move from grid column 2 to column 3, and the window becomes somewhat wider, which is the only visible layout change.

ED_AddressChange already matches the controls to the parsed numbers, so it should also enable the arrow buttons. The up button is enabled while the value is below the limit, and the down button while it is above zero and not above the limit. A rejected text therefore disables both. There are no members for these buttons, so they are found by object names derived from their edit. That is safe because they are created in the constructor before the handler runs for the first time. The byte limit 0xFF is now needed in several places, so I give it a name, and the comparison for Value uses it with the same result.

Stepping only changes text. It never calls OnDpcdRead or OnDpcdWrite, which matters because holding a key produces many steps and a read of some registers may have side effects on the sink. BTN_ReadClick already returns the focus to ED_Address before it calls OnDpcdRead, so Up is immediately available for the next register. I only note that in a comment there, because the order of those calls now supports this way of working.

Tests should send the keys to the edits and compare both the text and the parsed member: "01FF" with Up gives "0200" and 0x200, "FFFF8" with Page Up gives "FFFFF", and "1G" stays as it is with both of its arrow buttons disabled. On the data side, "ff" must not move on Up, and an empty edit must give "1" on Up and stay empty on Down. One more test should bind both hooks, step in both fields, and check that neither hook has been called.

@@ -4,6 +4,9 @@
  * buttons to match. Read and Write record the operation in the status label and call the
  * OnDpcdRead or OnDpcdWrite hook. ShowReadResult and ShowWriteResult append the outcome to that
  * label, so they belong after the matching click.
+ *
+ * Both edits can be stepped: Up and Down by one, Page Up and Page Down by 0x10, and the arrow
+ * buttons beside each edit by one. A step only changes the text; it never reads or writes.
  */
 #include "cts/ui/dpcd_access.h"
 
@@ -15,9 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The highest value of the data byte.
+constexpr uint32_t MaxValue = 0xFF;
+
+// What Page Up and Page Down add or take away.
+constexpr int PageStep = 0x10;
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption)
 {
@@ -35,6 +47,86 @@
     e->setToolTip(QStringLiteral("Hexadecimal values"));
     e->setAutoFillBackground(true);
     return e;
+}
+
+// The signed step a key stands for, or 0 for a key that does not step. Keys with modifiers never
+// step, except that the arrows may carry the keypad modifier.
+int StepForKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The hex text of value in the form of the text it replaces: at least as many digits, and upper
+// case if the old text has an upper-case digit. For example, 0x200 after "01FF" gives "0200".
+QString StepText(const QString &old, uint32_t value)
+{
+    QString text = QString::number(value, 16);
+    if (old != old.toLower())
+        text = text.toUpper();
+    return text.rightJustified(old.size(), QLatin1Char('0'));
+}
+
+// Moves the number in the edit by step and stops at 0 and at highest. A text that is no number, or
+// one above highest, is left for the user to correct.
+void StepEdit(QLineEdit *edit, int step, uint32_t highest)
+{
+    const uint32_t value = TDPCD_Access::ParseHexText(edit->text());
+    if (value > highest)
+        return;
+    const int64_t next = std::max<int64_t>(0, std::min<int64_t>(highest, int64_t(value) + step));
+    if (next == int64_t(value))
+        return;
+    const QString text = StepText(edit->text(), uint32_t(next));
+    // Typed over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+QString StepButtonName(const QLineEdit *edit, bool up)
+{
+    return edit->objectName() + (up ? QLatin1String("_Up") : QLatin1String("_Down"));
+}
+
+// The two arrow buttons that step the edit by one.
+QHBoxLayout *MakeStepButtons(QLineEdit *edit, uint32_t highest)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (const bool up : {true, false}) {
+        auto *b = new QToolButton(edit->parentWidget());
+        b->setObjectName(StepButtonName(edit, up));
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(up ? QStringLiteral("Increase (Up; Page Up adds $10)")
+                         : QStringLiteral("Decrease (Down; Page Down takes $10)"));
+        b->setAutoRepeat(true);
+        // A click leaves the focus in the edit being worked on.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, edit,
+                         [edit, up, highest] { StepEdit(edit, up ? 1 : -1, highest); });
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Enables each arrow button of the edit only while it can change the value.
+void UpdateStepButtons(const QLineEdit *edit, uint32_t value, uint32_t highest)
+{
+    const QWidget *owner = edit->parentWidget();
+    owner->findChild<QToolButton *>(StepButtonName(edit, true))->setEnabled(value < highest);
+    owner->findChild<QToolButton *>(StepButtonName(edit, false))->setEnabled(value > 0 && value <= highest);
 }
 
 } // namespace
@@ -65,10 +157,12 @@
     dataLabel->setBuddy(ED_Data);
     grid->addWidget(addressLabel, 0, 0);
     grid->addWidget(ED_Address, 0, 1);
-    grid->addWidget(BTN_Read, 0, 2);
+    grid->addLayout(MakeStepButtons(ED_Address, MaxAddress), 0, 2);
+    grid->addWidget(BTN_Read, 0, 3);
     grid->addWidget(dataLabel, 1, 0);
     grid->addWidget(ED_Data, 1, 1);
-    grid->addWidget(BTN_Write, 1, 2);
+    grid->addLayout(MakeStepButtons(ED_Data, MaxValue), 1, 2);
+    grid->addWidget(BTN_Write, 1, 3);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LBL_Status, 1);
     bottom->addWidget(BTN_Close);
@@ -86,8 +180,8 @@
     connect(BTN_Read, &QPushButton::clicked, this, &TDPCD_Access::BTN_ReadClick);
     connect(BTN_Write, &QPushButton::clicked, this, &TDPCD_Access::BTN_WriteClick);
     connect(BTN_Close, &QPushButton::clicked, this, &TDPCD_Access::BTN_CloseClick);
-    // Runs once for the empty edits. Empty text parses as 0, so both edits start white with both
-    // buttons enabled.
+    // Runs once for the empty edits. Empty text parses as 0, so both edits start white with Read
+    // and Write enabled, and of the arrow buttons only the two that step up are enabled.
     ED_AddressChange();
 }
 
@@ -127,10 +221,12 @@
     SetValid(ED_Address, addressOk);
     BTN_Read->setEnabled(addressOk);
     BTN_Write->setEnabled(addressOk);
+    UpdateStepButtons(ED_Address, Address, MaxAddress);
     // For example, data "1FF" parses as 511, which exceeds 0xFF, so the data edit turns red and
     // Write is disabled while Read still follows the address.
-    const bool valueOk = Value <= 0xFF;
+    const bool valueOk = Value <= MaxValue;
     SetValid(ED_Data, valueOk);
+    UpdateStepButtons(ED_Data, Value, MaxValue);
     if (!valueOk)
         BTN_Write->setEnabled(false);
 }
@@ -139,8 +235,17 @@
 {
     if (event->type() != QEvent::KeyPress || (watched != ED_Address && watched != ED_Data))
         return QDialog::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    // Keys without text, or with several characters, pass unfiltered.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The step keys are consumed even when the edit is at its limit or holds a bad text.
+    if (const int step = StepForKey(key)) {
+        if (watched == ED_Address)
+            StepEdit(ED_Address, step, MaxAddress);
+        else
+            StepEdit(ED_Data, step, MaxValue);
+        return true;
+    }
+    const QString text = key->text();
+    // Other keys without text, or with several characters, pass unfiltered.
     if (text.size() != 1)
         return false;
     const char16_t c = text[0].unicode();
@@ -166,6 +271,7 @@
 {
     // The address is shown with at least four hex digits, so 0x200 reads "Read $0200".
     LBL_Status->setText(QString::asprintf("Previous Op: Read $%.4x", Address));
+    // Back in the address edit, Up or Down moves straight on to the neighbouring address.
     ED_Address->setFocus();
     if (OnDpcdRead)
         OnDpcdRead(Address);
